The gameplay control tests sample the button wiring too thinly. Tabs 1 and 4 are left out of the tab test, each colour row is checked through one button, and patterns and textures through one picture each. A button wired to a fixed item could pass.

Check tabs 0 to 5, two buttons in each colour row including the first, patterns for two different cases, and textures 1 to 3, including choosing one again after taking it off. Check also that a colour press lays exactly one colour layer, on the chosen case, and which bars are up before and after each Next press.

These tests exist to catch a button that is connected to the wrong thing. The current checks are correct, but most of them look at one button per row. With one sample, a test cannot tell a button that passes its own index from a button that passes a constant equal to the sampled index. That is the weakness I want to remove, and it appears in the tab, item, pattern and texture tests alike.

The tab test is called EachMainBarTabOpensItsScrollerAndTheNextButton, yet its loop visits only tabs 2, 0, 5 and 3. Tab 1 is pressed in the item test, but nobody asks there whether the other scrollers are closed. Tab 4 is not pressed, although the same test asserts that PaintScroller[4] is named ArtScroller. The loop body already works for any tab, so I only need to extend the list with 1 and 4. I append them at the end so that the existing order stays as it is.

The item test presses solid 4, glitter 2 and mixed colour 5. Suppose the solid row always passed 4. Today sprayVal is 4, the sprite equals solidSprayBottles.at(4), and the test passes. With a second press on solid item 0, the test expects sprayVal to be 0 and the bottle to be solidSprayBottles.at(0), so the constant 4 fails. Item 0 is the most useful second sample, because an index shifted by one goes wrong at the start of a row.

I go through the three rows in turn twice, instead of pressing two buttons in the same open row. Each item press then still follows a tab change, exactly as it does now, and the test does not depend on how a row behaves when it is pressed twice in succession. It also makes the second solid press meaningful: mixed colour 5 has just left sprayVal at 5, so reading 0 proves that the press wrote it. For glitter 0 and mixed colour 0 the previous value is already 0, so there the comparison with the tool's sprite carries the weight.

The layer count has a gap as well. The present assertion compares only the pressed row's own list with before + 1. If a glitter press also laid a solid layer, _glitterInstant would still grow by one and the test would pass. I therefore add up the solid, glitter and mixed colour lists before and after the press. In that faulty case the sum grows by 2 where 1 is expected. Glue and art layers stay out of the sum, because these presses are about colours and I do not want the check to depend on anything else.

I also want to know where the new layer ends up. CaseSelection documents casePos as the transform that every coating layer goes under, and the driver keeps its lists oldest first, so back() is the layer just laid. I ask IsChildOf instead of comparing the direct parent, because the documented promise is only that the layer sits under casePos. This check follows the existing ASSERT_EQ on the list size, so the list cannot be empty when back() is called.

Patterns are checked for one item of one case. The picture comes from the chosen case's fullpatternTexture, so the case is as much a part of the expectation as the index. With case 1 alone, a driver that always read entry 1 of the catalogue would pass. I keep the present press of pattern 2 after the colour layers, since that is a distinct situation, and add a test that presses patterns 0 and 1 for cases 0 and 1.

Each of those four presses gets its own fixture. Pressing several patterns in one game would be faster, but a dropped pattern probably starts the laser sequence, and a second press in the middle of that would test something else. A fresh game also keeps one press from hiding a fault in the next. In case 0 with pattern 1, for example, select must be 0, patternIndex must be 1, and the sprite must be entry 1 of case 0's list. I assert select first, so that a wrongly chosen case is reported as such.

The texture row is shifted: button 0 removes the texture and button k shows textureSprite entry k - 1. The present test presses button 3 and expects entry 2, then presses button 0. A handler that always showed entry 2 passes that. Pressing 3, 1, 2 and 0 expects entries 2, 0 and 1 and then an inactive holder, so both a constant and a wrong offset fail. All these buttons lie between the two that are already pressed, so they should be just as reachable on screen.

After the texture is taken off I press button 2 again. The holder must come back with entry 1. Without this step, a holder that stays hidden after the first removal would go unnoticed. The colorCheck assertion remains directly after the press on button 0, so it still states that taking the texture off does not withdraw the flag.

The walk through the stages checks a different subset of bars at each step. After the first Next it does not ask about hangingScroller, after the second it does not ask about MainItemBar, and after the third it looks only at hangingScroller among the bars. A leftover bar could therefore overlap the next stage. I describe each stage by the four objects that matter, with false as the default, so each call names just what should be up and everything else is required to be down.

The expected values follow the comment above that test. With 0 presses the item bar and nextBtn are up, with 1 the stickers and nextBtn, with 2 only the charm column, and with 3 none of the four. The separate ASSERT_TRUE on nextBtn in the sticker stage stays, because the following tap needs that button and its message explains the failure well. The checks on the log lines and on the done button also stay.

I put the pattern, texture and stage checks into small functions in the unnamed namespace, because each is now used more than once and the copies would drift apart. They use SCOPED_TRACE where a loop or repeated call would otherwise make a failure ambiguous. I do not build a general table for all the rows: textures have an offset and a holder, patterns depend on the case, and colours hand out a tool, so a shared table would need exceptions for most of its columns.

A few expectations are inferred from the driver's interface and not from its function bodies: that tab 4 behaves like the other tabs, that a texture returns after removal, and that nextBtn stays down after the charm stage. They fit the declared roles of these objects, but running the tests still has to confirm them. The cost is four more short games for the patterns, which I accept, since every press goes through the real scene and that is the purpose of these tests.

@@ -1,6 +1,7 @@
 // The scene's wiring of buttons to the driver, pressed as a player presses
-// them: main bar tabs, item buttons by index, texture buttons by their place
-// in the row, and the Next buttons through every stage.
+// them: main bar tabs, item buttons by index, the chosen case's patterns,
+// texture buttons by their place in the row, and the Next buttons through
+// every stage with the bars each one leaves up.
 #include <gtest/gtest.h>
 
 #include "platform/render/SpriteRenderer.h"
@@ -36,13 +37,55 @@
     game.hand.Frames(2);
 }
 
+// The colour layers laid so far, whichever row they came from.
+size_t ColourLayers(const PhoneCaseManagerScript& d) {
+    return d._solidInstant.size() + d._glitterInstant.size() + d._mixColorInstant.size();
+}
+
+// Patterns are the fourth scroller; the dropped picture is the item's, as the
+// chosen case has it.
+void PressPattern(GamePlayFixture& game, const CaseSelection& chosen, int item) {
+    PhoneCaseManagerScript& d = game.driver();
+    TapTab(game, 3);
+    game.hand.Tap(game.ItemOf(d.PaintScroller[3], item), "pattern");
+    EXPECT_EQ(d.patternIndex, item);
+    EXPECT_EQ(d.texturePatternParent->GetChild(0)->GetComponent<SpriteRenderer>()->sprite,
+              chosen.fullpatternTexture.at(size_t(item)));
+}
+
+// Presses a button of the open texture row: the first takes the texture off,
+// button k after it shows entry k - 1.
+void PressTexture(GamePlayFixture& game, const CaseSelection& chosen, int place) {
+    SCOPED_TRACE("texture button " + std::to_string(place));
+    PhoneCaseManagerScript& d = game.driver();
+    Image& holder = *chosen.textuerCanvasCase;
+    game.hand.Tap(game.ItemOf(d.PaintScroller[5], place), "texture");
+    EXPECT_EQ(holder.gameObject().activeSelf(), place != 0);
+    if (place == 0) return;
+    EXPECT_EQ(holder.transform().GetChild(0)->GetComponent<Image>()->sprite, d.textureSprite.at(size_t(place) - 1));
+}
+
+// What is up in a stage; whatever is not named must be down.
+struct StageBars {
+    bool items = false, stickers = false, charms = false, next = false;
+};
+
+void ExpectStage(const PhoneCaseManagerScript& d, int presses, const StageBars& up) {
+    SCOPED_TRACE("Next presses: " + std::to_string(presses));
+    EXPECT_EQ(d.scrollerCount, presses);
+    EXPECT_EQ(d.MainItemBar->activeInHierarchy(), up.items) << "the main item bar";
+    EXPECT_EQ(d.stickerScroller->activeInHierarchy(), up.stickers) << "the stickers";
+    EXPECT_EQ(d.hangingScroller->activeInHierarchy(), up.charms) << "the charms";
+    EXPECT_EQ(d.nextBtn->activeInHierarchy(), up.next) << "the Next button";
+}
+
 }  // namespace
 
 TEST(GamePlayControls, EachMainBarTabOpensItsScrollerAndTheNextButton) {
     GamePlayFixture game({.caseIndex = 1});
     OpenItemBar(game);
     PhoneCaseManagerScript& d = game.driver();
-    for (int tab : {2, 0, 5, 3}) {
+    for (int tab : {2, 0, 5, 3, 1, 4}) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         TapTab(game, tab);
         for (size_t k = 0; k < d.PaintScroller.size(); ++k)
@@ -66,36 +109,53 @@
     const CaseSelection& chosen = d._caseSelection.at(1);
     for (const Case& c : {Case{0, 4, &d._solidInstant, &d.solidSprayBottles, d.SprayObj},
                           Case{1, 2, &d._glitterInstant, &d.glitterBrush, d.glitterObj},
-                          Case{2, 5, &d._mixColorInstant, &d.mixColorSprayBottles, d.SprayObj}}) {
-        SCOPED_TRACE("tab " + std::to_string(c.tab));
+                          Case{2, 5, &d._mixColorInstant, &d.mixColorSprayBottles, d.SprayObj},
+                          // The rows once more, now by their first buttons.
+                          Case{0, 0, &d._solidInstant, &d.solidSprayBottles, d.SprayObj},
+                          Case{1, 0, &d._glitterInstant, &d.glitterBrush, d.glitterObj},
+                          Case{2, 0, &d._mixColorInstant, &d.mixColorSprayBottles, d.SprayObj}}) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", item " + std::to_string(c.item));
         TapTab(game, c.tab);
         const size_t before = c.list->size();
+        const size_t layersBefore = ColourLayers(d);
         game.hand.Tap(game.ItemOf(d.PaintScroller[size_t(c.tab)], c.item), "item");
         ASSERT_EQ(c.list->size(), before + 1);
+        EXPECT_EQ(ColourLayers(d), layersBefore + 1) << "another row laid a layer too";
+        EXPECT_TRUE(c.list->back()->transform().IsChildOf(*chosen.casePos));
         EXPECT_EQ(d.sprayVal, c.item);
         EXPECT_TRUE(c.tool->activeInHierarchy());
         EXPECT_EQ(c.tool->GetComponent<SpriteRenderer>()->sprite, c.looks->at(size_t(c.item)));
     }
-    // Patterns are the fourth scroller; the dropped picture is the item's.
-    TapTab(game, 3);
-    game.hand.Tap(game.ItemOf(d.PaintScroller[3], 2), "pattern");
-    EXPECT_EQ(d.patternIndex, 2);
-    EXPECT_EQ(d.texturePatternParent->GetChild(0)->GetComponent<SpriteRenderer>()->sprite,
-              chosen.fullpatternTexture.at(2));
+    // A pattern over the colours.
+    PressPattern(game, chosen, 2);
+}
+
+// Every case has pattern pictures of its own. Each press gets a fresh game,
+// with nothing on the case yet.
+TEST(GamePlayControls, PatternButtonsDropTheChosenCasesPatterns) {
+    struct Press {
+        int caseIndex, item;
+    };
+    for (const Press& p : {Press{0, 0}, Press{0, 1}, Press{1, 0}, Press{1, 1}}) {
+        SCOPED_TRACE("case " + std::to_string(p.caseIndex) + ", pattern " + std::to_string(p.item));
+        GamePlayFixture game({.caseIndex = p.caseIndex});
+        OpenItemBar(game);
+        PhoneCaseManagerScript& d = game.driver();
+        ASSERT_EQ(d.select, p.caseIndex);
+        PressPattern(game, d._caseSelection.at(size_t(p.caseIndex)), p.item);
+    }
 }
 
 TEST(GamePlayControls, TextureButtonsGoByTheirPlaceInTheRow) {
     GamePlayFixture game({.caseIndex = 1});
     OpenItemBar(game);
     PhoneCaseManagerScript& d = game.driver();
-    Image& holder = *d._caseSelection.at(1).textuerCanvasCase;
+    const CaseSelection& chosen = d._caseSelection.at(1);
     TapTab(game, 5);
-    game.hand.Tap(game.ItemOf(d.PaintScroller[5], 3), "texture");
-    EXPECT_TRUE(holder.gameObject().activeSelf());
-    EXPECT_EQ(holder.transform().GetChild(0)->GetComponent<Image>()->sprite, d.textureSprite.at(2));
-    game.hand.Tap(game.ItemOf(d.PaintScroller[5], 0), "no texture");
-    EXPECT_FALSE(holder.gameObject().activeSelf());
+    for (int place : {3, 1, 2, 0}) PressTexture(game, chosen, place);
     EXPECT_TRUE(d.colorCheck);
+    // Taken off, a texture can be chosen again.
+    PressTexture(game, chosen, 2);
 }
 
 // The decorating stage's Next stays up as the sticker stage's Next; leaving
@@ -105,21 +165,16 @@
     OpenItemBar(game);
     PhoneCaseManagerScript& d = game.driver();
     TapTab(game, 0);
+    ExpectStage(d, 0, {.items = true, .next = true});
     game.hand.Tap(*d.nextBtn, "Next");
-    EXPECT_EQ(d.scrollerCount, 1);
-    EXPECT_TRUE(d.stickerScroller->activeInHierarchy());
-    EXPECT_FALSE(d.MainItemBar->activeInHierarchy());
+    ExpectStage(d, 1, {.stickers = true, .next = true});
     ASSERT_TRUE(d.nextBtn->activeInHierarchy()) << "the sticker stage has no Next";
 
     game.hand.Tap(*d.nextBtn, "the sticker stage's Next");
-    EXPECT_EQ(d.scrollerCount, 2);
-    EXPECT_FALSE(d.nextBtn->activeInHierarchy());
-    EXPECT_FALSE(d.stickerScroller->activeInHierarchy());
-    EXPECT_TRUE(d.hangingScroller->activeInHierarchy());
+    ExpectStage(d, 2, {.charms = true});
 
     game.hand.Tap(game.At("Canvas/HangingScroller/CharmNext"), "the charm stage's Next");
-    EXPECT_EQ(d.scrollerCount, 3);
-    EXPECT_FALSE(d.hangingScroller->activeInHierarchy());
+    ExpectStage(d, 3, {});
     EXPECT_EQ(game.Logged("Complete "), 1);
     EXPECT_TRUE(game.hand.WaitFor([&] { return d.doneBtn->activeInHierarchy(); }, 8, "the done button"));
     EXPECT_EQ(game.Logged("Next Buttone CLick"), 3);
